Canvas code can hand the headless raster a box that runs left or up, as a rubber band does when it is dragged backwards. Today Rectangle then loses its fill and leaves stray strokes or nothing, and Draw with a negative size paints nothing. Rectangle should accept opposite corners in any order, with its outline always inside the box, even when that box is empty or thinner than the pen. Draw should show the source mirrored for a negative width or height. Drawing an image onto itself should use its colours from before the call. FillRect keeps ignoring reversed edges.

Rectangle passes its corners straight to Fill, and Fill paints nothing when the second edge lies before the first. The comment on Fill says so, and its std::max(0, x2 - x1) enforces it. That is a sound rule for a primitive, but Rectangle describes a shape by two corners, and a drag can put those corners in any order.

The result is worse than a missing shape when one axis is reversed. Take Rectangle(8, 2, 3, 6) with a pen of 1 and a solid brush, in an image that is large enough. The brush and the two horizontal strokes get x from 8 to 3 and paint nothing. The left stroke, however, runs from x1 to x1 + w and the right stroke from x2 - w to x2, and both of these are in order. So columns 8 and 2 are painted in rows 2 to 5, and both columns lie outside the box, which spans columns 3 to 7. With both axes reversed, nothing is painted at all.

The same arithmetic goes wrong between the two directions. Rectangle(5, 0, 5, 10) with a pen of 1 has no width, yet it paints columns 5 and 4. A box from x = 0 to 2 with a pen of 5 puts its left stroke on columns 0 to 4, well past its right edge. The PaintDevice interface says that the outline goes inside the half-open box, so these strokes break the contract. A drag that changes direction passes through just these sizes, so they belong to the same piece of work.

Draw has the matching gap. Its loops count i and j up from 0 to width and height, so a negative value ends them before the first pixel. A negative size has an obvious meaning, though: the box extends left or up from (x, y), and the source appears mirrored along that axis. A test of mirrored drawing on this raster currently sees an untouched image.

I want one small description of an axis that both methods can share. Ordered takes two edges and returns a Span with the lower edge, the higher edge and a flag for the reversed case. The lower edge is included and the higher one excluded in either order, so 7 and 2 cover positions 2 to 6, just as 2 and 7 do. Both helpers and the struct can live in an unnamed namespace, because they need no state from RasterImage and the class declaration can stay as it is.

Putting the ordering into Fill would be shorter, but I decide against it. FillRect also goes through Fill, and a painter can reasonably pass a bar whose length came out negative and expect no pixels. Ordering the edges there would turn that silent case into a painted bar. Keeping the rule in Fill and ordering the edges in Rectangle limits the new behaviour to the method whose arguments are corners. The comments on Fill and FillRect should state this difference, since it is easy to take for an oversight.

In Rectangle, the pen width then has to be limited on each axis. I take the smaller of pen_width_ and the box's length, once for the vertical strokes and once for the horizontal ones. For Rectangle(8, 2, 3, 6) this fills columns 3 to 7 and rows 2 to 5, with the outline on columns 3 and 7 and on rows 2 and 5. For the box without width the vertical strokes get a width of 0, and the horizontal ones run from 5 to 5, so nothing is painted. An ordered box that is at least as large as the pen on both axes gives the same four strokes as before.

For Draw, the mapping from a target pixel to a source pixel needs a direction. SourceIndex counts from the first pixel of the span, or from the last one when the span is reversed, and keeps the integer division that Draw uses now. Four source columns drawn 2 wide still read columns 0 and 2. With x = 2 and a width of -2, target columns 0 and 1 read source columns 2 and 0. I prefer counting from the far end to mirroring the result of the division, because the flipped picture is then exactly the unflipped one in reverse, even when the scale is uneven.

Mirroring brings up a case that the present loop handles badly: the source may be the image itself. Flipping an image in place is a natural use, but the loop reads a pixel after it may already have overwritten it. If a row A B C D were mirrored onto itself that way, it would come out as D C C D, because the second half reads the new first half. Draw therefore has to collect its colours before it writes any of them.

This also changes overlapping draws that are not mirrored. If the one-row image A B C D is drawn onto itself at x = 1 with a width of 4, each pixel currently copies the one just written, which gives A A A A. With the colours read first, the row becomes A A B C, a plain shift. I could restrict the buffer to reversed spans, but then the meaning of drawing an image onto itself would depend on the sign of its size, which is hard to justify.

The buffer needs a sensible bound, because a caller may scale a small picture to a box far larger than the target. I clip the two spans to the image first, return if nothing is left, and reserve room for the remaining pixels only. The buffer is then never larger than the image. The clipping also takes care of zero sizes, because an empty span leaves no pixels and SourceIndex never divides by 0. The positions are still measured from the unclipped span, so a picture that hangs over the edge keeps its scale and offset.

The comment at the head of the class needs attention too. It says that Draw relies on SetPixel to ignore points outside, whereas the clipping will happen before the source is read. It also speaks of a negative size giving an empty image, which is about the constructor and would now be confusing next to a Draw that accepts negative sizes.

Tests should compare Rectangle for all four orders of the same two corners, and check that a box without width or height leaves the image untouched. A thick pen in a narrow box should leave the neighbouring columns alone. For Draw, I would pin down a horizontal and a vertical mirror, a mirrored box that sticks out of the image, the scaled 2 and 0 case, and a row flipped onto itself. One more test should confirm that FillRect with reversed edges still paints nothing.

@@ -6,10 +6,35 @@
 
 namespace quenvar::headless {
 
+namespace {
+
+// One axis of a box whose edges came in either order. Positions first to last - 1 belong to it;
+// reversed tells that the second edge lay before the first.
+struct Span {
+  int first, last;
+  bool reversed;
+  int Length() const { return last - first; }
+};
+
+// The lower edge is included and the higher one excluded in either order: 7 and 2 cover 2 to 6,
+// as 2 and 7 do.
+Span Ordered(int from, int to) { return {std::min(from, to), std::max(from, to), to < from}; }
+
+// The source position shown at a pixel inside the span, the nearest by integer division: 4 columns
+// drawn 2 wide read columns 0 and 2. A reversed span counts from its other end, so the same 4
+// columns drawn -2 wide read columns 2 and 0.
+int SourceIndex(const Span& span, int pixel, int extent) {
+  const int step = span.reversed ? span.last - 1 - pixel : pixel - span.first;
+  return step * extent / span.Length();
+}
+
+}  // namespace
+
 // Keeps an image as one row-major array of colours that tests can read back. Rectangles, lines and
-// text backgrounds go through Fill, which clips to the image, while Draw goes through SetPixel,
-// which ignores points outside. Pen, brush and font stay in force until set again, and a negative
-// size gives an empty image.
+// text backgrounds go through Fill, which clips to the image, while Draw works out the part inside
+// the image before it reads the source. Rectangle and Draw also take a box that runs left or up.
+// Pen, brush and font stay in force until set again, and constructing with a negative size gives
+// an empty image.
 RasterImage::RasterImage(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFFFFFF) {}
@@ -27,7 +52,7 @@
 }
 
 // The right and bottom edges are excluded. In an image 10 wide, x from -3 to 4 fills columns 0 to
-// 3; reversed edges fill nothing.
+// 3; reversed edges fill nothing, so a shape that accepts them has to put them in order first.
 void RasterImage::Fill(int x1, int y1, int x2, int y2, ws::Color color) {
   x1 = std::clamp(x1, 0, width_);
   x2 = std::clamp(x2, 0, width_);
@@ -38,17 +63,25 @@
   }
 }
 
+// Unlike Rectangle, keeps to the order of the edges: a bar whose length came out negative fills
+// nothing.
 void RasterImage::FillRect(int x1, int y1, int x2, int y2) { Fill(x1, y1, x2, y2, brush_color_); }
 
 void RasterImage::Rectangle(int x1, int y1, int x2, int y2) {
-  if (!brush_clear_) Fill(x1, y1, x2, y2, brush_color_);
+  // Any two opposite corners describe the box, so a rubber band may be dragged in any direction.
+  const Span across = Ordered(x1, x2), down = Ordered(y1, y2);
+  const int left = across.first, right = across.last;
+  const int top = down.first, bottom = down.last;
+  if (!brush_clear_) Fill(left, top, right, bottom, brush_color_);
   if (pen_clear_) return;
-  const int w = pen_width_;
-  // The outline lies inside the box: from 0 to 10 with a pen of 1, it covers rows 0 and 9.
-  Fill(x1, y1, x2, y1 + w, pen_color_);
-  Fill(x1, y2 - w, x2, y2, pen_color_);
-  Fill(x1, y1, x1 + w, y2, pen_color_);
-  Fill(x2 - w, y1, x2, y2, pen_color_);
+  // The outline lies inside the box: from 0 to 10 with a pen of 1, it covers rows 0 and 9. A pen
+  // wider than the box is cut to it, so a box without width or height shows no stroke.
+  const int w = std::min(pen_width_, across.Length());
+  const int h = std::min(pen_width_, down.Length());
+  Fill(left, top, right, top + h, pen_color_);
+  Fill(left, bottom - h, right, bottom, pen_color_);
+  Fill(left, top, left + w, bottom, pen_color_);
+  Fill(right - w, top, right, bottom, pen_color_);
 }
 
 void RasterImage::LineTo(int x, int y) {
@@ -103,12 +136,25 @@
 void RasterImage::Draw(int x, int y, int width, int height, const ws::PaintDevice& source) {
   const auto extent = source.Extent();
   if (extent.width <= 0 || extent.height <= 0) return;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      // Takes the nearest source pixel by integer division: 4 columns drawn 2 wide read columns 0
-      // and 2.
-      SetPixel(x + i, y + j, source.Pixel(i * extent.width / width, j * extent.height / height));
+  // A negative size runs left or up from (x, y) and shows the source mirrored: at x = 4 with a
+  // width of -4, column 0 of the source lands in column 3.
+  const Span across = Ordered(x, x + width), down = Ordered(y, y + height);
+  const int left = std::max(0, across.first), right = std::min(width_, across.last);
+  const int top = std::max(0, down.first), bottom = std::min(height_, down.last);
+  if (left >= right || top >= bottom) return;
+  // Reads all colours before it writes any: the source may be this image, and a flip in place
+  // would otherwise read pixels that it has already painted over.
+  std::vector<ws::Color> colors;
+  colors.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+  for (int py = top; py < bottom; ++py) {
+    const int source_y = SourceIndex(down, py, extent.height);
+    for (int px = left; px < right; ++px) {
+      colors.push_back(source.Pixel(SourceIndex(across, px, extent.width), source_y));
     }
+  }
+  auto next = colors.begin();
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) SetPixel(px, py, *next++);
   }
 }
 
